When a program ends with the cursor on row 25 of the DOS screen, the console moves it to the last row of a taller terminal, so that the shell's prompt comes below the output. This fails on a terminal that does not report its height, as is common on a serial line: the prompt then lands at row 25, in the middle of the window. Let the user give the height through the usual `LINES` environment variable in that case. A height that the terminal itself reports must still win, and an unusable `LINES` value must change nothing.

`TerminalRow` maps a row of the DOS screen to a row of the real terminal. It changes only row 25, the value of `kDosScreenRows`, because that is where a run leaves the cursor when it ends. For that row it asks standard output for its size with `TIOCGWINSZ` and returns `size.ws_row` if that is more than 25. In the other cases it returns the row it was given.

The gap is in how an unknown height is treated. The `ioctl` can succeed and still leave `ws_row` at 0, which is how a terminal says that nobody has told it its size. A serial console is the usual example. The test `size.ws_row <= kDosScreenRows` is true for 0, so an unknown height is handled exactly like a short terminal. A failed `ioctl` ends in the same return. The user may well be sitting in front of 60 rows, but has no way to tell the console so.

`LINES` is the natural place for this information, since POSIX defines it as the user's preferred number of rows and full-screen programs already honour it. The interface in `console_services.h` counts rows on the DOS screen's 25 rows and says nothing about the real terminal's height. The host side can therefore settle this alone, and callers keep passing the same rows. An alternative is to ask the terminal itself, by moving the cursor far down and reading back a position report. That would mean reading standard input in raw mode, which is far too much machinery for placing one row.

The order of the two sources matters. Some programs let `LINES` override the reported size, but I want the terminal's own report to come first. An exported `LINES` goes stale as soon as the window is resized, whereas `TIOCGWINSZ` is asked afresh at each placement of row 25. Putting the report first also means that a terminal which knows its height gets the same row as today, whatever the environment holds. I split this choice into a function of its own, `TerminalRows`, which returns 0 when neither source gives a height. `TerminalRow` is then left with just the comparison against 25.

Take a terminal that reports 0 rows, with `LINES=60` exported, and a call for row 25. Today 0 is not above 25, so `TerminalRow` returns 25 and the prompt appears in the middle of the window. With the fallback, `TerminalRows` returns 60 and `TerminalRow` returns 60. If the same terminal reports 40 rows instead, the result is 40 both before and after, because `LINES` is not consulted at all. A call for row 10 returns 10 in either case, before any height is looked up.

The value of `LINES` is free text, so parsing has to be strict. I use `std::from_chars` and require that it consumes the whole string, so `60x`, an empty value or a leading space counts as no height. Parsing into an `unsigned short` refuses a minus sign. It also turns a number too large for that type into an error, so a row beyond that type's range never reaches the terminal. `std::atoi` would be shorter, but it accepts `60x` as 60 and has undefined behaviour when the number is out of range.

Small values need no special handling. `LINES=0` comes back as 0, which already means an unknown height, and `LINES=24` is not above 25, so both leave row 25 where it is. One practical point is that interactive shells often keep `LINES` as a shell variable without exporting it. In that case `std::getenv` does not find it and the behaviour is that of today, so a user on a serial line has to export it.

The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, the last one for `std::errc`. `std::from_chars` for integers needs C++17, which the file already relies on through `std::string_view`. Two comments also have to follow the behaviour. The one at the top of the file should say where the height comes from, and the one on `TerminalRow` should say that an unknown height leaves the row as it is.

A test should run the console on a pseudo-terminal whose window size it sets. With 0 rows and `LINES=60`, placing row 25 should address row 60. With 40 rows and `LINES=60` it should address row 40. With 0 rows and `LINES` unset, set to `60x` or set to `-60`, it should address row 25. One further check on row 10 with 0 rows and `LINES=60` pins down that the other rows are not moved.

@@ -1,5 +1,6 @@
 // The console on the host: the text written whole and no failure reported, and the DOS screen's
-// bottom row put at a taller terminal's bottom row.
+// bottom row put at a taller terminal's bottom row. The terminal's height is the one it reports or,
+// where it reports none, the one the user gives in the LINES environment variable.
 #include "platform/host_console.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kovalix {
 namespace {
@@ -25,6 +29,20 @@
   }
 }
 
+// The number of rows that the LINES environment variable gives, or 0 when it gives none: when it
+// is unset, or holds anything but a decimal number in the range of a terminal's row count.
+int RowsFromEnvironment() {
+  const char* const value = std::getenv("LINES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // The type of winsize's row count; being unsigned, it has a minus sign refused as well.
+  unsigned short rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows;
+}
+
 // Opens /dev/null on each of standard input, output and error that the program was started
 // without, so that no file the program opens takes that number and receives the console's text.
 void FillClosedStandardStreams() {
@@ -35,16 +53,24 @@
   }
 }
 
+// The height of the terminal on standard output, or 0 when it is not known. The terminal's own
+// report comes first, as it follows a resized window and LINES does not. A terminal that was never
+// told its size, such as one on a serial line, reports 0 rows, and LINES then stands in.
+int TerminalRows() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return RowsFromEnvironment();
+}
+
 constexpr int kDosScreenRows = 25;
 
 // The DOS screen's bottom row, where a run leaves the cursor when it ends, is the last row of a
 // taller terminal, so that the shell's prompt comes below the run's output as it did on DOS. Every
-// other row, and every row of a terminal of 25 rows or fewer, stays as it is.
+// other row, and every row of a terminal of 25 rows or fewer or of unknown height, stays as it is.
 int TerminalRow(int row) {
   if (row != kDosScreenRows) return row;
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row <= kDosScreenRows) return row;
-  return size.ws_row;
+  const int terminal_rows = TerminalRows();
+  return terminal_rows > kDosScreenRows ? terminal_rows : row;
 }
 
 }  // namespace
